The JSON writer tests look at finished text only through Join. AppendTo, WriteTo, ToJsonText and the size a JsonWriter reports while it is being written have no coverage, so one of them could drop a piece or report a wrong size unnoticed. Please have the existing output cases, including the large text held in pieces, confirm that these sizes, AppendTo and WriteTo agree with Join. Also cover ToJsonText, appending to a string that already has content, an empty text, and WriteTo returning false when the stream refuses the write.

JsonText offers three ways to get finished text out: Join, which consumes it, AppendTo, which adds it to an existing string, and WriteTo, which sends it to a FILE. The helper Written uses one of them. It runs the callback on a fresh JsonWriter and returns `std::move(w).Take().Join()`, so every expectation built on it says something about Join and nothing about the other two.

That matters because the text is kept in pieces. Each way out probably has its own loop over those pieces, and a loop can go wrong alone: it can skip the last piece, overwrite the target string or ignore a short write. The header promises that AppendTo appends the whole text and that WriteTo returns false when a write fails. Those promises deserve a check as much as the joined string does.

JsonWriter also has a size() that can be read while writing is still going on. The large-text test compares the size of the taken JsonText with a computed total, but it does not ask the writer itself. A caller who uses the writer's size to decide when to stop would depend on a number that no test looks at.

The cheapest broad coverage is inside Written. If the helper itself requires the ways out to agree, the cases that already go through it exercise AppendTo and WriteTo with escapes, repaired UTF-8, numbers and nested containers, and their expected strings need no second copy. Writing a parallel set of cases per function would repeat those strings and would drift from them over time.

The order inside the helper is fixed by the interface. The writer's size has to be read before Take, since Take is called on an rvalue and the writer is not used afterwards. AppendTo and WriteTo are const, so they can run on the taken text, and Join has to come last because it is rvalue-qualified and may move the pieces out. Written still returns the joined string, so its callers keep comparing the same value.

Take a callback that writes just a true value. Today Written returns "true" and that is the whole check. With the new helper, the writer's size must equal the size of the taken text, the appended string and the string read back from the file must both be "true", and the joined length must match the recorded size of 4. If WriteTo lost a byte, the present helper would still return "true", while the new one fails on the comparison between the file's content and the joined string.

For WriteTo I need a real stream. I choose std::tmpfile, because it opens in binary mode, so no newline translation can disturb the comparison, and because it needs no file name. A fixed name shared by every case that calls Written could collide if the tests run in parallel processes. ThroughFile writes the text, rewinds, reads until fread returns 0 and closes the stream. If no temporary file can be opened, it records a failure and returns an empty string, so a null stream is never passed on.

The large-text test needs its own additions, because it holds its writer directly and does not go through Written. It is also the most valuable place for the comparison, since its text has several mebibytes and is spread over pieces. The total there is 2 + (3 << 20) + 3 + (6 << 20) + 2, which is 9437191 bytes. The writer's size is read just before Take and compared with the size of the text.

In the same test, AppendTo runs on a string that already holds "x=", so the result must be those two characters followed by the joined text, 9437193 bytes in all. Starting from a non-empty string separates appending from assigning, which an empty target cannot do. Both const calls come after the check that the moved buffer was kept, so they cannot affect what that check sees. The existing checks on the joined size and its substrings then run on a text that has already been appended and written out, which also shows that neither call used it up.

For these large strings I compare with == inside EXPECT_TRUE instead of EXPECT_EQ. When EXPECT_EQ fails on two strings it prints them, and nine mebibytes of output would bury the message. The loss of detail is acceptable here, because the small cases in Written use EXPECT_EQ and would show most mistakes in readable form.

Some behaviour does not fit the helper and gets small tests of its own. ToJsonText is the shortcut from a value straight to its text, so I check a string with a quote in it, and a vector of optionals with 7 and a missing value, which must give "[7,null]". The second input passes through the vector, optional and integer overloads of WriteJson in one call, so it also shows that they find each other when nested.

The append test builds a call expression around the same text twice. Starting from "f(", appending, adding a comma, appending again and closing the parenthesis must give f(["a","b"],["a","b"]). This pins down that AppendTo keeps earlier content and that the text remains usable after the first append. A default-constructed JsonText covers the empty case: its size is 0, appending it leaves the string alone, and writing it succeeds with an empty file. I leave Join out of the empty case, because the point there is the two const functions.

The failure path of WriteTo needs a stream that refuses output on any platform, so special device files are out. A file opened with "rb" serves: the test creates it empty, reopens it for reading and expects WriteTo to return false for the text "true". The refusal comes at the write itself and does not depend on a later flush, which keeps the test independent of buffering. This one does need a name, so it uses testing::TempDir() with a name that only this test uses, and it removes the file at the end.

The remaining work is small. The opening comment says that Written joins the pieces and describes the cases, so it has to mention the agreement between the ways out and the new JsonText tests. The includes gain <cstdio> for the streams, and I also name <functional>, <optional>, <utility>, <vector> and <cstdint> directly, since the code uses std::function, std::optional, std::move, std::vector and int64_t. All new expectations follow from what the two classes declare and document, so the writer itself should need no change.

@@ -1,18 +1,26 @@
 /*
  * Tests a JSON writer through its outputs. Written drives a fresh JsonWriter with a callback,
- * takes its text by moving the writer into Take and joins the pieces into one string that each
- * test compares with an expected JSON text. The cases check that keys keep their written order,
- * that texts are escaped and made valid UTF-8 both as values and as keys, how numbers, optionals
- * and byte runs come out, and how a large text is held in pieces. The last test checks that a
- * TextPool interns equal texts into one shared string.
+ * takes its text by moving the writer into Take, requires that size(), AppendTo, WriteTo and Join
+ * agree on that text, and returns the joined string for comparison with an expected JSON text. The
+ * cases check that keys keep their written order, that texts are escaped and made valid UTF-8 both
+ * as values and as keys, how numbers, optionals and byte runs come out, and how a large text is
+ * held in pieces. The JsonText tests cover ToJsonText, appending to a string that already has
+ * content, an empty text and a write that fails. The last test checks that a TextPool interns
+ * equal texts into one shared string.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +29,40 @@
 namespace tarvolen {
 namespace {
 
+// What a file holds after WriteTo has written text to it.
+std::string ThroughFile(const JsonText& text) {
+  // tmpfile opens in binary mode, and the file is gone once it is closed.
+  std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return "";
+  }
+  EXPECT_TRUE(text.WriteTo(f));
+  std::rewind(f);
+  std::string out;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
+  std::fclose(f);
+  return out;
+}
+
 // Take is called on an rvalue writer, so each writer yields its text once and is not used after.
+// Join consumes the text, so the other ways out are tried before it.
 std::string Written(const std::function<void(JsonWriter&)>& write) {
   JsonWriter w;
   write(w);
-  return std::move(w).Take().Join();
+  const size_t size = w.size();
+  JsonText text = std::move(w).Take();
+  EXPECT_EQ(text.size(), size);
+  std::string appended;
+  text.AppendTo(appended);
+  const std::string filed = ThroughFile(text);
+  std::string joined = std::move(text).Join();
+  EXPECT_EQ(joined.size(), size);
+  EXPECT_EQ(appended, joined);
+  EXPECT_EQ(filed, joined);
+  return joined;
 }
 
 TEST(JsonWriterTest, KeysComeOutInTheOrderWritten) {
@@ -125,7 +162,9 @@
   // Each quote is escaped to two bytes, so 3 MiB of quotes become 6 MiB of text.
   w.String(std::string(3 << 20, '"'));  // escaped: six mebibytes of text
   w.EndArray();
+  const size_t size = w.size();
   JsonText text = std::move(w).Take();
+  EXPECT_EQ(text.size(), size);
   // The total is 2 for the opening bracket and quote, 3 MiB of A, 3 for the closing quote, comma
   // and opening quote, 6 MiB of escaped quotes, then 2 for the closing quote and bracket.
   EXPECT_EQ(text.size(), 2 + (3 << 20) + 3 + (6 << 20) + 2);
@@ -137,11 +176,56 @@
     kept = kept || piece.data() == data;
   }
   EXPECT_TRUE(kept);
+  // AppendTo and WriteTo go through the same pieces and leave them for Join.
+  std::string appended = "x=";
+  text.AppendTo(appended);
+  const std::string filed = ThroughFile(text);
   std::string joined = std::move(text).Join();
+  // Compared with ==, so that a difference does not print mebibytes of text.
+  EXPECT_TRUE(appended == "x=" + joined);
+  EXPECT_TRUE(filed == joined);
   EXPECT_EQ(joined.size(), 2 + (3 << 20) + 3 + (6 << 20) + 2);
   EXPECT_EQ(joined.substr(0, 3), "[\"A");
   EXPECT_EQ(joined.substr((3 << 20) + 1, 5), "A\",\"\\");
   EXPECT_EQ(joined.substr(joined.size() - 4), "\\\"\"]");
+}
+
+TEST(JsonTextTest, ToJsonTextHoldsOneValue) {
+  EXPECT_EQ(ToJsonText(std::string("q\"b")).Join(), R"("q\"b")");
+  EXPECT_EQ(ToJsonText(std::vector<std::optional<int64_t>>{7, std::nullopt}).Join(), "[7,null]");
+}
+
+TEST(JsonTextTest, AppendToKeepsWhatTheStringHolds) {
+  const JsonText text = ToJsonText(std::vector<std::string>{"a", "b"});
+  std::string out = "f(";
+  text.AppendTo(out);
+  out += ",";
+  // The text is still whole after the first append.
+  text.AppendTo(out);
+  out += ")";
+  EXPECT_EQ(out, R"(f(["a","b"],["a","b"]))");
+}
+
+TEST(JsonTextTest, AnEmptyTextAddsNothing) {
+  const JsonText empty;
+  EXPECT_EQ(empty.size(), size_t{0});
+  std::string out = "kept";
+  empty.AppendTo(out);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(ThroughFile(empty), "");
+}
+
+TEST(JsonTextTest, WriteToReportsAFailedWrite) {
+  const std::string path = testing::TempDir() + "json_writer_test_read_only";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // A stream opened for reading refuses the write.
+  f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(ToJsonText(true).WriteTo(f));
+  std::fclose(f);
+  std::remove(path.c_str());
 }
 
 TEST(SharedTextTest, APoolHoldsEachTextOnce) {
